When a program that the system-test harness runs fails at once, the failure message often leaves out the cause. If iot-sim cannot be executed, the reported reason ends after "iot-sim did not come up: ". If it crashes silently, nobody learns which signal killed it. A failed `subscribe()` or `publish()` sets no reason at all, and `subscribe()` sits out its whole timeout even after its client has exited.

Please make failures of the brokers, iot-sim and the MQTT clients say how the process ended, and make `subscribe()` give up once its client is gone. Results for working setups should stay the same.

The harness already learns how its children end, but it throws that knowledge away. `running()` calls `waitpid` with `WNOHANG` into a local `status` and returns only whether the result was 0. If the child has exited, that very call reaps it, so the wait status is gone for good and a later call gets -1. `launch_broker()` and `start()` therefore know that a process ended early, but cannot say whether it exited with 1, was killed by a signal or never got as far as its own `main`.

The worst case is a program that cannot be executed. In the forked child, `execvp` returns, and the next line is `_exit(127)` without any output. Suppose the iot-sim binary is missing. The log file exists but is empty, `start()` sees `running()` return false, and `error_` becomes "iot-sim did not come up: " followed by nothing. The errno that would explain it, ENOENT in this example, is lost with the child.

The MQTT helpers have the same gap in another form. `publish()` has the wait status in hand and reduces it to a boolean. `subscribe()` looks only for "SUBACK" in the client's log and never at the process. If the client exits because the broker refuses the connection, the wait goes on until the timeout, which is 20000 ms by default, and then returns false. Neither of them writes to `error_`, so `error()` still holds whatever was there before.

The first step is to let `running()` hand out the status. I give it an `int*` that is written only by the call that actually reaps the child and is left alone otherwise. This matters because `launch_broker()` and `start()` both ask twice, once inside the polling condition and once after it. If the first call reaps the child, the second gets -1 from `waitpid`, and it must not overwrite what the first one stored. The callers start with -1 in a named constant, which cannot be confused with a real wait status because those are not negative.

A small function then turns the PID and the status into words. There are four cases: the fork failed, no ending was seen, a signal killed the process, or it exited with a status. A stored status of 256 reads "ended with exit status 1", and a plain SIGSEGV reads "was killed by signal 11 (Segmentation fault)". The "still running" case is as important as the others, because a hanging broker and a crashing one call for quite different investigations.

For the brokers and iot-sim I want that sentence in the process's own log file, and not only in `error_`. `launch_broker()` returns a plain bool, and its signature is declared in the header, which I leave alone. The code that calls it probably builds its message from the end of `name.log`, which I still have to check, and if so a last line in that file reaches the message without any new channel. There is a second gain: the cloud benchmark prints `logs_tail()` and not `error()` when the world does not start, so a line in iot-sim.log helps there as well.

The obvious alternative is to let `launch_broker()` store its reason in `error_`. I decide against it because launching is retried. A first attempt that loses the port to another process, followed by a second that succeeds, would leave a failure text in `error_` although everything is fine. Clearing it on success would in turn wipe an older reason. An extra line in the broker log about an attempt that really did fail does no harm and is even true history.

The subscription log needs different treatment, because `wait_for_mqtt()` searches exactly those files for messages. A harness sentence in there could be taken for something the broker delivered. So `subscribe()` puts the outcome straight into `error_`, followed by the end of the client's log, and leaves the log as the client wrote it. `publish()` does the same for symmetry. One exception remains: if `stdbuf` itself cannot be executed, the child writes its one line into that log, but then no messages can arrive there anyway.

The order of the two looks in `subscribe()` deserves care. If the log were read first and the process checked second, a client could write its acknowledgement and exit between the two, and the wait would end as a failure. I therefore check the process first and read the log afterwards. Whatever the client wrote before it ended is then in the file, and an acknowledgement counts even if the client is already gone, as it does today.

Polling the subscriber with `running()` means that it may now be reaped before the world stops. That is acceptable, since the comment on `running()` already states that `end()` treats a `waitpid` result of -1 as already ended. The PID stays in `clients_`, so the numbering of the logs does not change. `publish()` can use `running()` too and then call `end()` on any failure: for a client that is already reaped, this only sets the local PID to 0, and for one that hangs it does what the timeout path does now.

For the exec failure, the child has to speak for itself, since only it knows errno. By the time `execvp` returns, standard error already points at the log, so one `dprintf` with the program name and `strerror(errno)` is enough. A pipe that carries errno to the parent would be more elaborate than this needs. The exit status remains 127, so anything that relies on it sees no difference. With the missing binary from above, the message then reads "iot-sim did not come up: harness: cannot run", the path, "No such file or directory", and after that the line about exit status 127.

Two details concern the text itself. A process that crashes may leave a half-written last line, so the note starts on a new line if the log does not end with a newline. And in `start()` the message quotes ten lines of the log now. I raise that to eleven, so that the added line does not push out one that iot-sim wrote.

If a broker hangs instead of exiting, the note is written before `end()` stops it, so the broker may still add its own parting words below. I prefer this order because `end()` sets the PID to 0, and the PID is what separates a failed fork from the other outcomes. A failed fork is also covered in the MQTT helpers: `running()` returns false for a PID of 0, the wait ends on its first poll, and the reason says that the process could not be forked.

A test should pin down the failure paths. A `publish()` after `kill_broker()` should return false and leave a reason in `error()` that names the topic and an exit status. A `subscribe()` in the same situation should return false well before its timeout, with a reason that names the filter. Waits that succeed keep their results: an acknowledged subscription and a publish whose client exits with 0 still return true, and neither of them touches `error_`.

@@ -67,12 +67,39 @@
 // in place.
 int rm_entry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
 
+// "No ending seen so far"; the statuses waitpid stores are never negative.
+constexpr int kNoStatus = -1;
+
 // Works for direct children only, and reaps the child if it has exited. A later waitpid on that
-// PID then returns -1, which end() treats as already ended.
-bool running(pid_t pid) {
+// PID then returns -1, which end() treats as already ended. Only the call that reaps the child
+// learns how it ended: that one sets *status, all others leave it alone.
+bool running(pid_t pid, int* status) {
   if (pid <= 0) return false;
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  int st = 0;
+  pid_t reaped = ::waitpid(pid, &st, WNOHANG);
+  if (reaped == pid) *status = st;
+  return reaped == 0;
+}
+
+// What became of a child that failed at its job, worded to follow the program's name. The status
+// is the one running() stored, or kNoStatus.
+std::string outcome(pid_t pid, int status) {
+  if (pid <= 0) return "could not be forked";
+  if (status == kNoStatus) return "was still running when the wait ended";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the outcome to the child's own log, so that every message quoting the end of the log has
+// it. Not for mosquitto_sub, whose log is searched for messages.
+void note_outcome(const std::string& log, const std::string& name, pid_t pid, int status) {
+  std::string text = read_file(log);
+  // a crash can leave the last line unfinished
+  const char* sep = text.empty() || text.back() == '\n' ? "" : "\n";
+  std::ofstream(log, std::ios::app) << sep << "harness: " << name << " " << outcome(pid, status) << "\n";
 }
 
 }  // namespace
@@ -140,6 +167,9 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execvp(args[0], args.data());
+    // Only reached when the program cannot be executed. stderr is the log by now, and nobody but
+    // this child knows the reason.
+    ::dprintf(STDERR_FILENO, "harness: cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   // Stays listed after end() has cleared the caller's PID field, so pids() can still report it.
@@ -185,13 +215,18 @@
                       // started as root it would change to its own user, and a change of
                       // credentials clears the death signal that ends it with the test
                       << (::geteuid() == 0 ? "user root\n" : "");
-  *pid = spawn({IOT_MOSQUITTO, "-c", conf}, dir_ + "/" + name + ".log");
+  std::string log = dir_ + "/" + name + ".log";
+  *pid = spawn({IOT_MOSQUITTO, "-c", conf}, log);
+  int status = kNoStatus;
   // Up once this very broker listens: a port another test chose as well may have a broker of
   // theirs on it, and ours then fails to bind and ends.
-  bool up = wait_until([&] { return iottest::listens_on(*pid, port) || !running(*pid); }, kStartTimeout);
+  bool up = wait_until([&] { return iottest::listens_on(*pid, port) || !running(*pid, &status); },
+                       kStartTimeout);
   // The wait also ends when the broker exits early, for instance on a failed bind, so up alone
   // does not mean success.
-  if (up && running(*pid)) return true;
+  if (up && running(*pid, &status)) return true;
+  // before end(), which clears the PID
+  note_outcome(log, name, *pid, status);
   end(pid);
   return false;
 }
@@ -281,18 +316,22 @@
     argv.push_back("--lib");
     argv.push_back(opt.lib);
   }
-  sim_pid_ = spawn(argv, dir_ + "/iot-sim.log");
+  std::string log = dir_ + "/iot-sim.log";
+  sim_pid_ = spawn(argv, log);
+  int status = kNoStatus;
   bool up = wait_until(
       [&] {
         int rc = simctl::kUnreachable;
         ctl("status", &rc);
         // Giving up as soon as iot-sim exits reports a failed start without sitting out the whole
         // timeout.
-        return rc == simctl::kOk || !running(sim_pid_);
+        return rc == simctl::kOk || !running(sim_pid_, &status);
       },
       kStartTimeout);
-  if (!up || !running(sim_pid_)) {
-    error_ = "iot-sim did not come up: " + tail(read_file(dir_ + "/iot-sim.log"), 10);
+  if (!up || !running(sim_pid_, &status)) {
+    note_outcome(log, "iot-sim", sim_pid_, status);
+    // ten lines and the outcome
+    error_ = "iot-sim did not come up: " + tail(read_file(log), 11);
     return false;
   }
   return true;
@@ -394,12 +433,27 @@
   pid_t pid = spawn({"stdbuf", "-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_port_),
                      "-v", "-d", "-t", topic_filter},
                     log);
-  if (pid <= 0) return false;
-  clients_.push_back(pid);
-  sub_logs_.push_back(log);
+  if (pid > 0) {
+    clients_.push_back(pid);
+    sub_logs_.push_back(log);
+  }
+  int status = kNoStatus;
+  bool acked = false;
   // A message published before the acknowledgement could be missed, so tests should publish only
-  // after this returns true.
-  return wait_until([&] { return read_file(log).find("SUBACK") != std::string::npos; }, timeout);
+  // after this returns true. Once the client has ended no acknowledgement can come any more, so
+  // that ends the wait as well.
+  wait_until(
+      [&] {
+        // The process first, then the log: all that an ended client wrote is in the log by then.
+        bool ended = !running(pid, &status);
+        acked = read_file(log).find("SUBACK") != std::string::npos;
+        return acked || ended;
+      },
+      timeout);
+  if (acked) return true;
+  error_ = "mosquitto_sub for " + topic_filter + " got no SUBACK and " + outcome(pid, status) + ": " +
+           tail(read_file(log), 5);
+  return false;
 }
 
 bool World::wait_for_mqtt(const std::string& text, milliseconds timeout) {
@@ -425,15 +479,14 @@
   pid_t pid = spawn(
       {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_port_), "-t", topic, "-m", payload},
       dir_ + "/mqtt_pub.log");
-  if (pid <= 0) return false;
-  int status = 0;
-  // This waitpid reaps the client itself, so only the timeout path needs end().
-  bool exited = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kStartTimeout);
-  if (!exited) {
-    end(&pid);
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = kNoStatus;
+  wait_until([&] { return !running(pid, &status); }, kStartTimeout);
+  if (status != kNoStatus && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error_ = "mosquitto_pub for " + topic + " " + outcome(pid, status) + ": " +
+           tail(read_file(dir_ + "/mqtt_pub.log"), 5);
+  // running() has reaped a client that exited, so this stops only one that hangs.
+  end(&pid);
+  return false;
 }
 
 std::string World::logs_tail() const {
